When a batch's espeak-ng lines do not pair up with its words, the halves are rerun one after the other on the thread that had the batch, even if the other threads have run out of batches and stand idle. Halves should go to whichever of the allowed processes is free next. Feeding a command can also block on a full input pipe while its output goes unread, which can hang the build; that must not happen. Lines, their order and the handling of failed commands stay as they are, except that a failed wait on the pipes should fail the whole call.

Today each worker thread takes batch numbers from an atomic counter and calls Runner::batch, which calls runOnce, and runOnce serves one command from start to exit. If the number of lines differs from the number of words, batch calls itself on the first half and then on the second half. Both halves therefore stay on the thread that had the whole batch, and they run strictly in sequence.

The cost shows at the end of the list. When the counter reaches batches, a worker leaves its loop and has nothing more to do. Another worker may still be deep in a recursion that narrows down one awkward word, and no other thread can take over any of its halves, because they exist only as calls on that worker's stack.

Take a batch of eight words, [0, 8), in which only word 5 comes out as two lines. The first run gives nine lines for eight words. The present code then runs [0, 4), [4, 8), [4, 6), [4, 5), [5, 6) and [6, 8), which makes seven runs in a row. If the halves are queued and at least two processes are free, the same seven runs fit into four rounds: the whole batch, then its two halves, then [4, 6) with [6, 8), then the two single words.

The second problem is in the write inside runOnce. The descriptor comes from pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. poll with POLLOUT only says that there is room for some bytes, yet the code then offers up to 1 << 14 of them. A blocking write to a pipe does not return until all of those bytes are accepted.

Suppose 20000 bytes of input remain and the pipe has 4096 bytes free. The write asks for 16384 bytes, fills the free space and sleeps. If the command meanwhile fills its own output pipe, it stops reading its input until somebody reads that output. The only reader is the thread that sleeps in write, so both sides wait for ever. With O_NONBLOCK on this end, the same call takes what fits and returns, and the loop can go on to read the output.

Simply lowering the 1 << 14 limit to a size that poll guarantees would cure the hang but leave the halves where they are. Keeping the threads and giving them a shared queue would cure the halves, but it needs a mutex, a condition variable and a count of batches in flight, so that a worker does not leave while another may still queue halves. The threads only move bytes and wait; the real work happens in the child processes. One poll loop over all running commands solves both problems with plain data and no locking.

So runOnce becomes a start step that returns a Command, which holds the word range, the input, the pid and this process's two pipe ends. feed writes what the input pipe takes, drain reads what the output pipe holds, and finish closes what is left and keeps the existing waitpid and exit status check. Runner holds the queue of word ranges and the list of running commands, and its broken flag can be an ordinary bool because only the calling thread touches it.

Halves go to the front of the queue, ahead of batches that have not begun. A batch with an awkward word may need several more rounds, each depending on the answer of the one before, so starting that chain early keeps the tail of the whole run short. Each line is stored by word index, so the order in which ranges run has no influence on the result. Which ranges are run depends only on the batch boundaries and the answers, not on the number of processes.

The limit on simultaneous commands remains the smaller of the process setting and the number of batches. With halves in the queue, more slots could sometimes be used, for instance when there is a single batch. Lifting the bound would let a very large setting open far more pipes at once than it does now, and running out of descriptors would fail the whole call. With 16 batches and at most 8 processes, which are the defaults in StressOptions, the bound matters only for lists shorter than the number of processes.

The loop must never call poll without a descriptor, because it passes no timeout and would then sleep for ever. That would happen when the very first command cannot be started: broken is set, nothing is running, and ranges are still queued. The check for an empty running list therefore stands directly after the start step. An empty word list passes through the same exit, since its single range [0, 0) is not queued at all.

Failure keeps its meaning. A command that cannot be started, exits with a non-zero status or dies from a signal sets broken, no further batch is started, and commands already running are served until they end. One rare case changes: if poll itself fails with something other than EINTR, the present loop stops and lets the exit status decide over possibly incomplete output. With a shared loop such a failure concerns every command, so I set broken and close the outputs, and finish still reaps each child.

waitpid is still a blocking call, now in the thread that serves everyone. It is reached only after the command's output has ended or this process has closed its end of it, and finish closes the input first, so the command cannot be waiting for this process. One that lingers after closing its output delays the others but cannot lock them up. Close-on-exec stays essential, because a command started while others run would otherwise inherit their input pipes and keep them from seeing end of input.

The public functions keep their signatures, and the tool's callers of assignPrimaryStress need no change. SIGPIPE is still ignored, because a command may stop reading early, and I keep call_once for it since nothing prevents two threads from calling in together. <thread> also stays, for hardware_concurrency alone, while <atomic> is no longer needed.

A test should pin down that the lines are equal for one process and for several when some word yields two lines, and that this word gets an empty string while its neighbours keep theirs. A command that echoes a large input back, well beyond the capacity of a pipe, exercises partial writes together with reading. A command that does not exist and one that exits with a failure should both return nothing, and the call should come back promptly, not hang in poll.

@@ -1,7 +1,8 @@
 // Primary stress from espeak-ng's phoneme marks: the command runs over
-// batches through pipes (poll keeps input and output flowing, so neither side
-// waits on a full pipe), a batch whose lines do not pair up with its words is
-// cut in half and run again, down to single words.
+// batches through pipes, several at once, all served by one poll loop that
+// never blocks on a full pipe. A batch whose lines do not pair up with its
+// words is cut in half, and the halves queue for the next free process, down
+// to single words.
 #include "tools/englex/stress.h"
 
 #include <fcntl.h>
@@ -12,15 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
-
-// POSIX leaves this declaration to the program. runOnce hands it to posix_spawnp so that the
+#include <utility>
+
+// POSIX leaves this declaration to the program. startCommand hands it to posix_spawnp so that the
 // command gets this process's environment.
 extern char **environ;
 
@@ -34,20 +36,43 @@
     return std::strchr("aAeEiIoOuUV03@", c) != nullptr && c != '\0';
 }
 
-// Runs the command once with input on its stdin; its stdout, or nothing when
-// it cannot be started or ends with a failure.
-std::optional<std::string> runOnce(const std::vector<std::string> &argv, const std::string &input)
+// Closes this process's end of a pipe, once; -1 marks it closed, and poll ignores a negative
+// descriptor.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// One run of the command over the words [from, to), with this process's ends of its pipes.
+struct Command {
+    size_t from;
+    size_t to;
+    std::string input;
+    pid_t pid;
+    int in;              // its stdin; -1 once the input is finished
+    int out;             // its stdout; -1 once that has ended
+    size_t written;      // bytes of input handed over so far
+    std::string result;  // output collected so far
+
+    void feed();                          // writes what the input pipe has room for
+    void drain();                         // reads what the output pipe holds
+    std::optional<std::string> finish();  // waits for its end; its stdout, or nothing after a failure
+};
+
+// Starts the command over the words [from, to) with input for its stdin;
+// nothing when it cannot be started.
+std::optional<Command> startCommand(const std::vector<std::string> &argv, size_t from, size_t to, std::string input)
 {
     // A command that ends before reading all its input must not take this
     // process down with it: writes then fail with EPIPE instead.
     static std::once_flag ignorePipe;
-    // The setting holds for the whole process, and several workers may arrive here together, so it
-    // is made once.
+    // The setting holds for the whole process, so it is made once, whichever thread calls first.
     std::call_once(ignorePipe, [] { std::signal(SIGPIPE, SIG_IGN); });
     int in[2], out[2];
-    // Close-on-exec matters because workers spawn at the same time: a child that inherited another
-    // command's input pipe would hold it open, and that command would not see the end of its
-    // input.
+    // Close-on-exec matters because commands overlap: a child that inherited another command's
+    // input pipe would hold it open, and that command would not see the end of its input.
     if (pipe2(in, O_CLOEXEC) != 0)
         return std::nullopt;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -78,51 +103,40 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string result;
-    size_t written = 0;
-    bool inputOpen = true;
-    // With nothing to write, closing at once gives the command its end of input.
-    if (input.empty()) {
-        close(in[1]);
-        inputOpen = false;
-    }
+    // poll promises room for some bytes, not for all that is left. A blocking write would wait for
+    // the rest while nobody reads the commands' output.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    return Command{from, to, std::move(input), pid, in[1], out[0], 0, {}};
+}
+
+void Command::feed()
+{
+    const ssize_t n = write(in, input.data() + written, input.size() - written);
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    // A real write error, such as EPIPE from a command that stopped reading, counts as input
+    // finished; output is still collected and the exit status decides.
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        written = input.size();
+    if (written >= input.size())
+        closeEnd(in);
+}
+
+void Command::drain()
+{
     char buffer[1 << 16];
-    for (;;) {
-        // poll ignores a negative descriptor, so after the input is closed only the output is
-        // waited for.
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in[1], input.data() + written, std::min<size_t>(input.size() - written, 1 << 14));
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            // A real write error, such as EPIPE from a command that stopped reading, counts as
-            // input finished; output is still collected and the exit status decides.
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                written = input.size();
-            if (written >= input.size()) {
-                close(in[1]);
-                inputOpen = false;
-            }
-        }
-        // Hang-up is handled by reading too, so data left in the pipe is drained before a read of
-        // 0 ends the loop.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                result.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                break;
-        }
-    }
-    // The command may close its output before taking all its input, which leaves this end open.
-    if (inputOpen)
-        close(in[1]);
-    close(out[0]);
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n > 0)
+        result.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        closeEnd(out);
+}
+
+std::optional<std::string> Command::finish()
+{
+    // The command may close its output before taking all its input, which leaves that end open.
+    closeEnd(in);
+    closeEnd(out);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -153,23 +167,85 @@
     return lines;
 }
 
-// One Runner is shared by all workers: argv is only read while they run, broken is atomic, and
-// each batch writes its own slots of out, so no lock is needed.
+// Runs the command over the queued batches, several at once, all from the calling thread.
 struct Runner {
     std::vector<std::string> argv;
-    std::atomic<bool> broken{false};  // the command could not be run at all
-
-    // Lines for words [from, to) into out; halves a batch whose lines do not
-    // pair up with its words.
-    void batch(const std::vector<std::string> &words, size_t from, size_t to, std::vector<std::string> &out)
+    std::deque<std::pair<size_t, size_t>> pending;  // word ranges [from, to) not yet begun, none empty
+    std::vector<Command> running;
+    bool broken = false;  // the command could not be run at all
+
+    // Works through the queue with at most limit commands at once; the lines go into out.
+    void run(const std::vector<std::string> &words, size_t limit, std::vector<std::string> &out)
     {
-        if (from >= to || broken)
+        for (;;) {
+            startPending(words, limit);
+            // This has to come before poll, which would wait for ever without a descriptor.
+            if (running.empty())
+                return;
+            serve();
+            for (size_t i = 0; i < running.size();) {
+                if (running[i].out >= 0) {
+                    ++i;
+                    continue;
+                }
+                settle(running[i], out);
+                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+
+    // Fills the free places from the front of the queue; starts nothing after a failure.
+    void startPending(const std::vector<std::string> &words, size_t limit)
+    {
+        while (!broken && !pending.empty() && running.size() < limit) {
+            const auto [from, to] = pending.front();
+            pending.pop_front();
+            std::string input;
+            for (size_t i = from; i < to; ++i)
+                input += words[i] + ".\n";
+            std::optional<Command> command = startCommand(argv, from, to, std::move(input));
+            if (command)
+                running.push_back(std::move(*command));
+            else
+                broken = true;
+        }
+    }
+
+    // Waits until a pipe is ready, then moves data through every ready one.
+    void serve()
+    {
+        std::vector<pollfd> fds;
+        for (const Command &c : running) {
+            fds.push_back({c.out, POLLIN, 0});
+            fds.push_back({c.in, POLLOUT, 0});
+        }
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR)
+                return;
+            // No command can be served any more; closed outputs let run() finish them all.
+            broken = true;
+            for (Command &c : running)
+                closeEnd(c.out);
             return;
-        std::string input;
-        for (size_t i = from; i < to; ++i)
-            input += words[i] + ".\n";
-        std::optional<std::string> text = runOnce(argv, input);
-        // One failed run sets broken for every worker, and batches not yet begun return at once.
+        }
+        for (size_t i = 0; i < running.size(); ++i) {
+            if (fds[2 * i + 1].revents & (POLLOUT | POLLERR | POLLHUP))
+                running[i].feed();
+            // Hang-up is handled by reading too, so data left in the pipe is drained before a read
+            // of 0 closes it.
+            if (fds[2 * i].revents & (POLLIN | POLLHUP | POLLERR))
+                running[i].drain();
+        }
+    }
+
+    // Lines of a command whose output has ended into out; queues the halves of
+    // a batch whose lines do not pair up with its words.
+    void settle(Command &command, std::vector<std::string> &out)
+    {
+        const size_t from = command.from;
+        const size_t to = command.to;
+        const std::optional<std::string> text = command.finish();
+        // One failed run sets broken, and batches not yet begun are never started.
         if (!text) {
             broken = true;
             return;
@@ -187,11 +263,12 @@
             out[from].clear();
             return;
         }
-        // With two or more words both halves are non-empty, so the recursion ends: [4, 7) becomes
-        // [4, 5) and [5, 7).
+        // With two or more words both halves are non-empty, so the halving ends: [4, 7) becomes
+        // [4, 5) and [5, 7). They go ahead of the batches not yet begun, because they may need
+        // several more rounds.
         const size_t mid = from + (to - from) / 2;
-        batch(words, from, mid, out);
-        batch(words, mid, to, out);
+        pending.emplace_front(mid, to);
+        pending.emplace_front(from, mid);
     }
 };
 
@@ -238,30 +315,22 @@
     std::vector<std::string> out(words.size());
     // At least one batch, even for a setting of 0, and no more batches than words.
     const size_t batches = std::max<size_t>(1, std::min(options.batches, words.size()));
-    unsigned workers = options.processes;
-    if (workers == 0)
-        workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // hardware_concurrency may return 0, which the clamp raises to 1; workers beyond the number of
-    // batches would find nothing to do.
-    workers = static_cast<unsigned>(std::min<size_t>(workers, batches));
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The atomic increment gives each batch number to exactly one worker.
-        for (size_t b = next++; b < batches; b = next++) {
-            // Neighbouring batches share their boundary, so no word is lost or repeated: 10 words
-            // in 4 batches are cut at 0, 2, 5, 7 and 10.
-            const size_t from = words.size() * b / batches;
-            const size_t to = words.size() * (b + 1) / batches;
-            runner.batch(words, from, to, out);
-        }
-    };
-    std::vector<std::thread> threads;
-    // Counts from 1 because the calling thread works as well.
-    for (unsigned t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread &t : threads)
-        t.join();
+    unsigned processes = options.processes;
+    // hardware_concurrency may return 0, which the clamp raises to 1.
+    if (processes == 0)
+        processes = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    for (size_t b = 0; b < batches; ++b) {
+        // Neighbouring batches share their boundary, so no word is lost or repeated: 10 words
+        // in 4 batches are cut at 0, 2, 5, 7 and 10.
+        const size_t from = words.size() * b / batches;
+        const size_t to = words.size() * (b + 1) / batches;
+        // Without words the one batch is empty and needs no run.
+        if (from < to)
+            runner.pending.emplace_back(from, to);
+    }
+    // The number of batches bounds the processes too, so a very large setting does not open pipes
+    // without measure when many halves are queued.
+    runner.run(words, std::min<size_t>(processes, batches), out);
     if (seconds)
         *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Lines from batches that did succeed are discarded too, so the caller gets an answer for the
